A copy can reach the item builder in two ways: `buildItem` takes raw pasteboard content, while `buildPreparedItem` takes content that was prepared beforehand, off the main thread. The clipboard watcher uses the second way, yet our tests only check that it refuses the wrong thread.

Please cover what it builds: the kind of item for each content we already list, finding an item that is already stored, file sizes taken at preparation time, the link preview switch, and a failed look-up. Otherwise a regression in everyday copying could pass unnoticed while the direct way still works.

`ItemBuilderImpl` has two entry points for copied content. `buildItem` takes the raw pasteboard items and prepares them itself on the main thread. `buildPreparedItem` takes a `PreparedCapture`, and the clipboard watcher uses it after preparing the copy on its worker queue. The second entry point therefore carries the everyday traffic, and it is the one whose results I want to pin down.

The checks in the places I am about to touch all go through `buildItem`. The repeated colour copy calls `buildItem(textContent("#a1b2c3"))` and expects `first`. The preview check builds its link with `buildItem`, and the failed look-up does the same with `"words"`. If `buildPreparedItem` lost its look-up or its fetch while `buildItem` kept them, none of these checks would notice.

The two functions probably share most of their code, because `ItemBuilderImpl` has a private `findOrMake` that takes a `PreparedCapture`. That makes a divergence less likely, but it is an implementation detail that a later change can undo. The tests should state the contract from outside: the same content gives the same item, whichever function receives it.

Preparing on the main thread inside a test would be simpler, but it would miss half of the point. The content is read, decoded and hashed on a thread other than the one that builds, so the tests should cross that boundary too. I add a small helper, `prepareOffMainThread`, which runs `PreparedCapture::prepare` through `std::async` with `std::launch::async` and waits for the answer. The explicit policy matters, because the default policy may defer the work and run it on the calling thread.

The helper is a free function and not a fixture member, because the test with the damaged store is a plain `TEST` that makes its own builder. It captures the content by reference, which is safe because `get()` returns before the caller's argument goes out of scope. Waiting there also keeps the tests deterministic: nothing runs concurrently with the build that follows.

For the kinds, I want the existing table and not a second, shorter list. A new `TEST_P` on `ItemBuilderKindTest` runs every row through the prepared route and expects the row's entity, no timestamp and no title. The alternative is to add the route as a second parameter of the suite, but that would change the existing case names and make each row harder to read. A separate test also says in its name which route has failed.

The same test then passes the identical content to `buildItem` and expects the same pointer and a count of 1. This ties the two routes together for each kind, since the look-up works by checksum. If the two routes computed different checksums for some content, the second call would insert another item, and both the pointer comparison and the count would fail.

There is one situation that `buildItem` cannot produce, because it prepares and builds in one call: two copies can both be prepared before either of them is built. The look-up has to happen at build time, or the second capture would not know about the first. The new test prepares "Same words" twice, builds the first capture, sets its title to "Kept title" and saves. It then builds the second capture and expects the same item, the same title, no pending change and one stored item.

With the colour example, the present check builds `#a1b2c3` twice in a row and gets `first` back with a count of 1, but each of those calls prepares its content immediately before its own look-up. In the new test, the second capture of "Same words" is already complete when the store is still empty. It must nevertheless give back `first`, and the count must again be 1.

Files show the difference between the two moments most clearly. `FileSnippet::Facts` is documented as measured off the main thread before the item is made, so the preparation is where the size should be taken. The new test writes "ten bytes.", which is 10 bytes long, prepares the copy, removes the file and only then builds. The item must report one file, a known size and a total of 10. If the build measured again, the file would be gone and 10 could not come out.

That test rests on `prepare` doing the measuring itself, which is what the description of those facts and the watcher's use of a worker queue both imply. I use a small regular text file so that the limits on measuring play no part. It needs the `FileSnippet` header for `numberOfFiles`, `isTotalSizeKnown` and `totalSize`. The entity name from the kind table alone would not reveal a wrong size.

For links, the switch belongs to the build and not to the preparation, because a user can change the setting in between. The test prepares `https://example.com/on` while previews are off, turns them on and builds. The provider must then have been asked for exactly that address, and its answer must reach the item as "Page title" and be saved. The reverse order follows: `https://example.com/off` is prepared with previews on and built with them off, and the list of requests must stay at one entry.

I reuse addresses that this kind of test already works with, and the fake provider answers them without a network. After `complete` I drain the main queue, because the answer is applied there later. Checking `hasChanges()` at that point confirms that the builder saved the new link together with its title, since the test itself does not call `save()` in that case.

The failed look-up needs just one more call. Today `buildItem(textContent("words"))` returns null and the context must have no inserted objects. With `buildPreparedItem` called on the same broken store directly after it, the existing check on `insertedObjects()` covers both routes. I leave the log expectation as it is: it still requires a message that starts with the look-up error, and it does not say which of the two calls wrote it. Production code stays untouched, because the aim is to hold the present behaviour in place.

@@ -8,6 +8,7 @@
 #include <TolvanCore/ItemBuilderImpl.h>
 
 #include <TolvanCore/ColorSnippet.h>
+#include <TolvanCore/FileSnippet.h>
 #include <TolvanCore/LinkSnippet.h>
 #include <TolvanCore/PreparedCapture.h>
 #include <TolvanCore/Snippet.h>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace TolvanCore {
@@ -52,6 +54,14 @@
     for (const auto& [type, bytes] : entries)
         item.setData(bytes, QString::fromUtf8(type));
     return item;
+}
+
+// Prepares the content on another thread and waits for it, the way the clipboard watcher prepares
+// a copy on its worker queue. Only the build itself is then left for the main thread. The launch
+// policy is given because the default one may run the work on the calling thread.
+PreparedCapture prepareOffMainThread(const std::vector<PasteboardItem>& content)
+{
+    return std::async(std::launch::async, [&] { return PreparedCapture::prepare(content); }).get();
 }
 
 // Its readable text is "Bold words", the same as the plain text placed beside it in the rows
@@ -133,6 +143,23 @@
     // A new item has neither timestamp nor title; setting them is left to the caller.
     EXPECT_FALSE(item->timestamp());
     EXPECT_FALSE(item->title());
+    EXPECT_EQ(itemCount(), 1u);
+}
+
+// The watcher hands over its copies prepared. They must become the same kinds as content built in
+// one step.
+TEST_P(ItemBuilderKindTest, APreparedCaptureMakesTheSameKindAndTheSameItem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<PasteboardItem> content = GetParam().content(folder.path());
+    Snippet* item = m_builder->buildPreparedItem(prepareOffMainThread(content));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(entityOf(item), QString::fromUtf8(GetParam().entity));
+    EXPECT_FALSE(item->timestamp());
+    EXPECT_FALSE(item->title());
+    // Both ways must arrive at one checksum, or the same copy would be stored once for each.
+    EXPECT_EQ(m_builder->buildItem(content), item);
     EXPECT_EQ(itemCount(), 1u);
 }
 
@@ -333,6 +360,43 @@
     EXPECT_EQ(itemCount(), 1u);
 }
 
+TEST_F(ItemBuilderTest, TwoCapturesPreparedBeforeEitherIsBuiltGiveOneItem)
+{
+    // The second capture is complete while the store is still empty, so only a look-up made at
+    // build time can find the first one's item.
+    PreparedCapture earlier = prepareOffMainThread(textContent("Same words"));
+    PreparedCapture later = prepareOffMainThread(textContent("Same words"));
+
+    Snippet* first = m_builder->buildPreparedItem(std::move(earlier));
+    ASSERT_NE(first, nullptr);
+    first->setTitle(QString("Kept title"));
+    save();
+
+    EXPECT_EQ(m_builder->buildPreparedItem(std::move(later)), first);
+    EXPECT_EQ(first->title(), QString("Kept title"));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(itemCount(), 1u);
+}
+
+TEST_F(ItemBuilderTest, FilesAreMeasuredWhenTheCopyIsPrepared)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ten bytes.");
+    file.close();
+    PreparedCapture prepared = prepareOffMainThread({ ModelTesting::fileItem(file.fileName()) });
+    // With the file gone, a build that measured again could not arrive at its size.
+    ASSERT_TRUE(file.remove());
+
+    auto* item = dynamic_cast<FileSnippet*>(m_builder->buildPreparedItem(std::move(prepared)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->numberOfFiles(), 1);
+    EXPECT_TRUE(item->isTotalSizeKnown());
+    EXPECT_EQ(item->totalSize(), 10);
+}
+
 // A store whose Snippet entity has no checksum: the look-up fails, as a
 // damaged store would, and the builder must not make a duplicate.
 TEST(ItemBuilderStoreErrorTest, AFailedLookUpCreatesNothing)
@@ -349,6 +413,7 @@
 
     Platform::CapturingLogSink sink;
     EXPECT_EQ(builder.buildItem(textContent("words")), nullptr);
+    EXPECT_EQ(builder.buildPreparedItem(prepareOffMainThread(textContent("words"))), nullptr);
     EXPECT_TRUE(context->insertedObjects().empty());
     EXPECT_THAT(sink.messages(), testing::Contains(testing::StartsWith("Error looking up an item by checksum")));
 }
@@ -374,6 +439,29 @@
 
     ASSERT_NE(m_builder->buildItem(textContent("https://example.com/on")), nullptr);
     EXPECT_EQ(m_provider->requestedUrls(), QList<QUrl> { QUrl("https://example.com/on") });
+}
+
+TEST_F(ItemBuilderTest, APreparedLinkFollowsTheSwitchAtTheTimeItIsBuilt)
+{
+    // Prepared with previews off and built with them on: the link is fetched.
+    const QUrl url("https://example.com/on");
+    PreparedCapture preparedWhileOff = prepareOffMainThread({ PasteboardItem::linkItem(url) });
+    m_configuration->setLinkPreviewsEnabled(true);
+    auto* link = dynamic_cast<LinkSnippet*>(m_builder->buildPreparedItem(std::move(preparedWhileOff)));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(m_provider->requestedUrls(), QList<QUrl> { url });
+
+    ASSERT_TRUE(m_provider->complete(url, Platform::LinkMetadata { .url = url, .title = QString("Page title"),
+        .icon = std::nullopt, .image = std::nullopt }));
+    Platform::drainMainQueue();
+    EXPECT_EQ(link->urlName(), QString("Page title"));
+    EXPECT_FALSE(context().hasChanges());
+
+    // The other way round, the link is built without a further request.
+    PreparedCapture preparedWhileOn = prepareOffMainThread(textContent("https://example.com/off"));
+    m_configuration->setLinkPreviewsEnabled(false);
+    ASSERT_NE(m_builder->buildPreparedItem(std::move(preparedWhileOn)), nullptr);
+    EXPECT_EQ(m_provider->requestedUrls().size(), 1);
 }
 
 TEST_F(ItemBuilderTest, FetchedMetadataIsWrittenToTheItemAndSaved)
